The tests for text shown from a file check the escaping and the cut at an explicit limit, but they leave part of the documented interface unchecked. Nothing here covers the default limit, the quoted form, or the length reported for a single UTF-8 character, and the listing form gets only one long ASCII text. Please cover these, including the second-byte range of every multi-byte lead. Also cover an embedded NUL, characters broken after a valid second byte, a lead byte directly before a whole character, and cuts around an escaped backslash. The program's behaviour must stay unchanged.

The loop over the cases makes one call per case, `layerio::ShownText(c.text, c.maxBytes)`, and compares the result with `c.shown`. The limit is always passed explicitly, so this loop never exercises the default of `maxBytes`. After the loop there is one check of `layerio::EscapedText`, on 5000 times `x` and a newline. That check shows that a listing is not cut and that a newline is escaped, but it says nothing about how `EscapedText` treats multi-byte characters. The header also declares `QuotedText` and `Utf8CharacterBytes`, and this test calls neither.

This matters because the header makes promises about all of these functions. `QuotedText` is `ShownText(text)` in double quotes, `EscapedText` escapes as `ShownText` does, and `Utf8CharacterBytes` gives the length of the valid character that begins the text, or 0. If one of the functions drifted away from the others, the present checks could stay green. The cheapest remedy is to reuse the expectations that already exist instead of writing a second table for each function.

The cases with the limit `whole`, which is 1000, are the ones meant to be shown without a cut. For them `EscapedText` must return exactly `c.shown`, and `QuotedText` must return `c.shown` between double quotes. `QuotedText` uses the default limit of 120 bytes, so the reuse is only right while each uncut case stays within 120 shown bytes. These cases are all short strings, so this holds, and I state the condition in a comment for whoever adds a longer one. The cases with a small limit have to be left out, because neither function accepts a limit and the expected text there ends in dots wherever it is cut.

The default limit needs its own test, since no row can express a missing argument. I build the longest text from `layerio::MaxShownBytes` instead of writing 120 again, so the test follows the constant if it is ever changed on purpose. A text of exactly that length must come back unchanged, and one more `x` must give the same text followed by `...`. For `QuotedText` I check the same two lengths, which also pins that the dots stand inside the closing quote and that the quotes do not count against the limit.

For `Utf8CharacterBytes` I could add a column to the existing table, but most rows contain more than one character, and the function only looks at the one that begins the text. A separate test is clearer. The comment at the top names E0, ED, F0 and F4 as the lead bytes with a narrower second-byte range. The full set of valid ranges fits in eight rows, so it is practical to try each lead from 0x80 to 0xFF with each second byte from 0x00 to 0xFF. That is 32768 pairs, which is small work for a unit test.

Each pair is followed by two bytes of 0x80, so that only the lead and the second byte decide the outcome. For E1 and 80 the row for E1 to EC applies, and the expected length is 3. For E0 and 80 no row applies, because E0 starts at A0, and the expected length is 0. Leads such as C0, C1 and F5 appear in no row, so they expect 0 with every second byte.

The pairs alone would miss a function that trusts the second byte and ignores what comes after it. Therefore each valid pair gets two further checks. First, the text is shortened to every length from one byte up to one less than the character needs, and the result must be 0. Then the character's last byte is replaced with `x`, and the result must again be 0. I use `ASSERT_EQ` in this test, because a broken range would otherwise report hundreds of failures that all say the same thing, and the trace shows the bytes of the first one.

One point needs care: C2 followed by 80 to 9F encodes the C1 controls. `ShownText` escapes them, as the U+0085 case requires, but they are still valid UTF-8 characters. The header describes `Utf8CharacterBytes` purely in terms of validity, so I expect 2 for them. The decision to escape them belongs to the functions that show text.

The table itself also has gaps that concern how the escaping goes on after a bad byte. The row with E2 before `ab` fails at the second byte, so I add E0 A0 before `b` and F0 90 80 before `b`, which fail at the third and the fourth byte. I also add E2 directly before C3 A8. There only E2 may be escaped, and the two-byte character after it must be kept, which would catch code that swallows a byte once a character turns out broken. An embedded NUL gets a row as well. It has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL, and it must be shown as `a\x00b`.

The last gap is in the cuts. The present escape cases use the byte 80, whose escape takes four bytes, while an escaped backslash takes two and could plausibly be handled on a separate path. For the text `ab\c` the shown form is `ab\\c`. With a limit of 3 only one byte is left after `ab`, so the result must be `ab...` and not a lone backslash with dots. With a limit of 4 the escape just fits, and the result is `ab\\...`. I also add `abc` with a final 80 and a limit of 7: its escape fills the limit exactly and nothing follows, so no dots may appear.

All expectations come from the header's description and from the rows that are already there, and none of the existing checks is loosened. The comment at the top should mention the wider coverage, and `<string_view>` is needed for the shortened texts. The test constructs the views directly from its own string, which outlives each call.

@@ -2,9 +2,12 @@
 // cut on a character boundary. UTF-8's lead bytes E0, ED, F0 and F4 allow a narrower range of
 // second bytes than the others (overlong forms, surrogates, code points above U+10FFFF): each is
 // checked on both sides of its limit, and every cut falls before a character that does not fit.
+// The quoted and the listed form are held to the same cases, and a character's length to the
+// second bytes that each lead byte allows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "layerio/shown_text.h"
 
@@ -25,6 +28,7 @@
         {"a terminal's escape sequence", "\x1B[2J", whole, "\\x1B[2J"},
         {"a forged line", "a\nb\tc\r", whole, "a\\x0Ab\\x09c\\x0D"},
         {"DEL", "\x7F", whole, "\\x7F"},
+        {"a NUL, which does not end the text", std::string("a\0b", 3), whole, "a\\x00b"},
         {"a backslash, so that no escape is forged", "a\\x41", whole, "a\\\\x41"},
         {"a C1 control (U+0085)", "\xC2\x85", whole, "\\xC2\\x85"},
         {"the first character after the C1 controls (U+00A0)", "\xC2\xA0", whole, "\xC2\xA0"},
@@ -49,6 +53,15 @@
          whole,
          "\\xE2"
          "ab"},
+        {"a three-byte character broken at its last byte",
+         "\xE0\xA0"
+         "b",
+         whole, "\\xE0\\xA0b"},
+        {"a four-byte character broken at its last byte",
+         "\xF0\x90\x80"
+         "b",
+         whole, "\\xF0\\x90\\x80b"},
+        {"a lead byte before a whole character", "\xE2\xC3\xA8", whole, "\\xE2\xC3\xA8"},
         // Cuts: a character is shown whole or not at all, and an escape likewise.
         {"nothing to cut", "abcd", 4, "abcd"},
         {"cut in ASCII", "abcde", 4, "abcd..."},
@@ -84,6 +97,9 @@
          "a\xF4\x8F\xBF\xBF"
          "b",
          5, "a\xF4\x8F\xBF\xBF..."},
+        {"a backslash's escape does not fit", "ab\\c", 3, "ab..."},
+        {"a backslash's escape just fits", "ab\\c", 4, "ab\\\\..."},
+        {"an escape that ends the text just fits", "abc\x80", 7, "abc\\x80"},
         {"an escape does not fit",
          "abc\x80"
          "d",
@@ -97,9 +113,61 @@
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layerio::ShownText(c.text, c.maxBytes), c.shown);
+        // An uncut case is to stay within MaxShownBytes, the limit of the quoted form.
+        if (c.maxBytes == whole) {
+            EXPECT_EQ(layerio::EscapedText(c.text), c.shown);
+            EXPECT_EQ(layerio::QuotedText(c.text), "\"" + c.shown + "\"");
+        }
     }
     EXPECT_EQ(layerio::EscapedText(std::string(5000, 'x') + "\n"), std::string(5000, 'x') + "\\x0A")
         << "a listing's text is escaped but never cut";
 }
 
+TEST(ShownText, CutsAtTheDefaultLimit) {
+    const std::string longest(layerio::MaxShownBytes, 'x');
+    EXPECT_EQ(layerio::ShownText(longest), longest);
+    EXPECT_EQ(layerio::ShownText(longest + "x"), longest + "...");
+    EXPECT_EQ(layerio::QuotedText(longest), "\"" + longest + "\"");
+    EXPECT_EQ(layerio::QuotedText(longest + "x"), "\"" + longest + "...\"");
+}
+
+// Lead bytes that allow the same second bytes, and the length of the characters they begin.
+struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    size_t bytes;
+};
+
+TEST(Utf8CharacterBytes, FollowsTheSecondBytesOfEachLeadByte) {
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    EXPECT_EQ(layerio::Utf8CharacterBytes(""), 0u);
+    EXPECT_EQ(layerio::Utf8CharacterBytes("ab"), 1u);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            size_t bytes = 0; // no valid character, unless a range holds the pair
+            for (const LeadRange& r : ranges) {
+                if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+                    second <= r.lastSecond)
+                    bytes = r.bytes;
+            }
+            std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            SCOPED_TRACE(layerio::EscapedText(text));
+            ASSERT_EQ(layerio::Utf8CharacterBytes(text), bytes);
+            if (bytes == 0)
+                continue;
+            for (size_t given = 1; given < bytes; ++given)
+                ASSERT_EQ(layerio::Utf8CharacterBytes(std::string_view(text).substr(0, given)), 0u)
+                    << "cut short after " << given << " bytes";
+            text[bytes - 1] = 'x';
+            ASSERT_EQ(layerio::Utf8CharacterBytes(text), 0u) << "the last byte is no continuation";
+        }
+    }
+}
+
 } // namespace
